In the claw machine, a box's multiplier is written in small pips on its front, at floor level, while the player has to watch the claw eight units higher up. Nothing drawn below the claw shows which box it is passing over, so timing a drop is mostly guesswork. We want the colour and multiplier of each prize box repeated near the claw's height, and a sight line running from below the held duck down towards the boxes. These should be visual aids only: the boxes, the grip point and the way ducks collide must stay as they are.

The player makes one decision in this game: when to let go. That decision needs two facts at once, namely where the claw is and what the box below it is worth. The scene puts those facts far apart. The claw hangs at `kClawHeight`, which is 8 units above the floor, and the multiplier is drawn by the pip loop on the front of each box, 0.25 below the box's own middle.

The value matters, because a `MultiplayerBox` pays twice its `multiplayer` in bills for a duck, so the neighbouring box is a different result. With `kClawSpeed` at 3.5 units per second, the claw moves on noticeably while the eye travels down to the pips and back. The cause is therefore the layout of the scene, and the rules of the game can stay alone.

I want to solve it with two aids that serve the same glance. The first is a lane on the back wall above each box, in the box's colour and with the box's pips repeated on it. The second is a vertical row of dots under the grip. The lanes say what each column is worth, and the dots say which column the claw is in.

Slowing the claw would also make aiming easier, but it would change the difficulty and the number of passes in a round. Larger pips on the boxes would still leave the eye travelling between the claw and the floor. A text label on the canvas would need something to work out the current box each frame, whereas lanes and dots need no logic at all, since the dots move with the claw as its children.

For the lanes I need the middle of each box. `BuildBoxes` computes it as `left + kBoxWidth * (k + 0.5)`, where `left` is minus half of `kBoxWidth * kBoxes`. I move that into `BoxCentre`, which folds the half width into the factor. The result is the same: box 0 lies `kBoxWidth * (kBoxes - 1) / 2` left of the middle, and the last box lies the same distance to the right. `left` stays, because the loop at the top of the function still uses it. Sharing the formula means that a lane cannot drift away from its box if the width changes later.

The pips get the same treatment. Today the loop runs `p` from 0 to `k` inclusive and spaces the discs 0.38 apart around the box's middle. `Pips` takes the multiplier itself, so the box with `k` equal to 1 passes 2. The old loop puts its two discs at -0.19 and +0.19, and the new function gives the same two positions, with the same height, depth, scale and turn. The fronts of the boxes therefore look exactly as they do now.

The lane's dimensions follow from the claw. Its top is at `kClawHeight + 1.3`, which is 9.3, and the rail is centred at `kClawHeight + 1.6`, which is 9.6, so the lane ends below the rail's centre line. Its bottom is at `kBoxWall`, the height of the walls between the boxes. The upper 0.3 units are a cap in the full box colour, close to where the claw travels.

Below the cap, the panel is tinted only 35 per cent of the way from the back wall's colour to the box's colour. Full colour over the whole wall would compete with the yellow duck. For the first box, whose colour is (0.35, 0.65, 0.95), the panel comes out at about (0.285, 0.325, 0.593): clearly blue, but dark. The blend needs the wall's colour, so I lift it from `BuildCase` into `kBackColour` with the same values, and the wall itself keeps its look.

The repeated pips sit at `kClawHeight - 2.5`, or 5.5 above the floor. The grip is 0.7 below the claw's origin, so a held duck is centred at 7.3, and with `kDuckRadius` at 0.45 its collider reaches down to 6.85. The pips stay clear below it, so the duck does not hide the figure that the player is trying to read.

The dots start one step below that duck. In the claw's space the first is at -0.7 - 0.45 - 0.5, which is -1.65, or 6.35 above the floor. The next ones are at 5.85 and 5.35, and they go on every half unit while they are still above `kBoxWall`. Today there is nothing of the kind under the closed hand. Since the start depends on the grip height, I name that -0.7 as `kGripY` and use it for the `Grip` object too, so the two cannot disagree.

I hang the dots from `closed` rather than from the claw itself. `GameMachineHand` keeps exactly one of `openHand` and `closeHand` showing, and the closed one is probably the one that shows while a duck is held. The guide then disappears once the duck is let go and returns with the next one, without any script. It also starts hidden, because `closed` is set inactive right after it is built. When the hand switches is decided in the game code, so that is worth watching once in play.

One thing I must not promise is the landing point. The dots mark what is straight below the grip. A duck may pick up sideways speed from the moving claw, or bounce off a wall between two boxes, and whether the body keeps any of the claw's motion when it turns dynamic still has to be checked. For that reason the comment on the guide speaks of what lies below the grip and not of where the duck will end up.

Physics is the main risk to avoid. `Slab` adds a box collider, while `Shape` only draws a mesh, so lanes, caps, pips and dots are all made with `Shape`. A falling duck has nothing new to hit, and the box triggers are not touched. The lanes are placed just inside `kCaseDepth / 2`, which should be right in front of the back wall's face, and their pips stand 0.04 in front of the lane's middle so that they do not flicker against the panel.

A test can build the scene and check a few things. Each `Lane` should have the same x as the `Box` of the same number, and there should be no collider anywhere under `Lanes` or `DropGuide`, inactive objects included. Each box should still carry as many `Pip` children as its `multiplayer`, 0.25 below its middle. The guide should be inactive in the hierarchy whenever the closed hand is, and every dot should lie above `kBoxWall` and directly below the `Grip`, which stays at -0.7. The tint and the dot size are matters of taste and are better judged on the screen than fixed in a test.

@@ -36,6 +36,15 @@
 constexpr float kRailHalf = 5.0f;    // units the claw travels either side
 constexpr float kClawSpeed = 3.5f;   // units per second
 constexpr float kDuckRadius = 0.45f;
+constexpr float kGripY = -0.7f;      // units, the held duck's middle from the claw's origin
+constexpr float kGuideStep = 0.5f;   // units between the dots under the grip
+constexpr float kGuideDot = 0.14f;   // units across one dot
+// The lanes on the back wall, heights in units above the floor.
+constexpr float kLaneTop = kClawHeight + 1.3f;   // under the rail
+constexpr float kLanePips = kClawHeight - 2.5f;  // clear of the held duck
+constexpr float kLaneCap = 0.3f;                 // units, the strip in the box's full colour
+constexpr float kLaneTint = 0.35f;               // share of the box's colour below the cap
+const Color kBackColour(0.25f, 0.15f, 0.4f, 1);  // the back wall
 
 Color BoxColour(int k) {
   static const Color kColours[kBoxes] = {Color(0.35f, 0.65f, 0.95f, 1), Color(0.3f, 0.8f, 0.45f, 1),
@@ -71,7 +80,7 @@
 
 void BuildCase(Transform* machine) {
   static const auto frame = Flat(Color(0.85f, 0.2f, 0.45f, 1));
-  static const auto back = Flat(Color(0.25f, 0.15f, 0.4f, 1));
+  static const auto back = Flat(kBackColour);
   static const auto glass = Flat(Color(0.75f, 0.9f, 1.0f, 0.12f));
   const float halfWidth = kBoxWidth * kBoxes / 2.0f;
   const float height = kClawHeight + 2.5f;
@@ -88,6 +97,21 @@
         {halfWidth * 2 + 1.4f, 2.4f, kCaseDepth + 1.6f}, frame);
 }
 
+// Where the middle of box `k` lies along the machine; box 0 is the leftmost.
+float BoxCentre(int k) {
+  return kBoxWidth * (static_cast<float>(k) + 0.5f - kBoxes / 2.0f);
+}
+
+// A multiplier written in pips, one white disc per step, in a row centred on `at` and
+// facing the player.
+void Pips(Transform* parent, int multiplier, Vector3 at) {
+  const float middle = static_cast<float>(multiplier - 1) / 2.0f;
+  for (int p = 0; p < multiplier; ++p)
+    Shape("Pip", parent, MeshKind::Cylinder,
+          {at.x + (static_cast<float>(p) - middle) * 0.38f, at.y, at.z}, {0.28f, 0.02f, 0.28f},
+          Flat(kWhite), {90, 0, 0});
+}
+
 void BuildBoxes(Transform* machine) {
   static const auto wall = Flat(Color(0.95f, 0.95f, 1.0f, 1));
   const float left = -kBoxWidth * kBoxes / 2.0f;
@@ -98,7 +122,7 @@
            {0.2f, kBoxWall, kCaseDepth}, wall);
   }
   for (int k = 0; k < kBoxes; ++k) {
-    const float x = left + kBoxWidth * (static_cast<float>(k) + 0.5f);
+    const float x = BoxCentre(k);
     GameObject* box = GameObject::Create("Box" + std::to_string(k + 1), machine);
     box->transform()->set_localPosition({x, kBoxWall / 2, 0});
     auto* trigger = box->AddComponent<BoxCollider>();
@@ -109,13 +133,39 @@
           {kBoxWidth - 0.2f, 0.1f, kCaseDepth}, Flat(BoxColour(k)));
     Shape("Front", box->transform(), MeshKind::Box, {0, -0.25f, -kCaseDepth / 2 + 0.05f},
           {kBoxWidth - 0.2f, kBoxWall - 0.5f, 0.1f}, Flat(BoxColour(k)));
-    // The multiplier, written on the box's front in pips: one disc per step.
-    for (int p = 0; p <= k; ++p)
-      Shape("Pip", box->transform(), MeshKind::Cylinder,
-            {(static_cast<float>(p) - static_cast<float>(k) / 2.0f) * 0.38f, -0.25f,
-             -kCaseDepth / 2 - 0.02f},
-            {0.28f, 0.02f, 0.28f}, Flat(kWhite), {90, 0, 0});
-  }
+    // The multiplier, written on the box's front.
+    Pips(box->transform(), k + 1, {0, -0.25f, -kCaseDepth / 2 - 0.02f});
+  }
+}
+
+// A lane on the back wall over each box, in the box's colour and with its multiplier
+// again, so that the boxes can be told apart without looking away from the claw. The
+// lanes are only drawn: they have no colliders for a duck to meet.
+void BuildLanes(Transform* machine) {
+  Transform* lanes = GameObject::Create("Lanes", machine)->transform();
+  const float width = kBoxWidth - 0.2f;  // as wide as the boxes' fronts
+  const float panel = kLaneTop - kLaneCap - kBoxWall;
+  const float z = kCaseDepth / 2 - 0.03f;  // just in front of the wall
+  for (int k = 0; k < kBoxes; ++k) {
+    const float x = BoxCentre(k);
+    Shape("Lane" + std::to_string(k + 1), lanes, MeshKind::Box, {x, kBoxWall + panel / 2, z},
+          {width, panel, 0.04f}, Flat(Color::Lerp(kBackColour, BoxColour(k), kLaneTint)));
+    Shape("Cap", lanes, MeshKind::Box, {x, kLaneTop - kLaneCap / 2, z}, {width, kLaneCap, 0.04f},
+          Flat(BoxColour(k)));
+    Pips(lanes, k + 1, {x, kLanePips, z - 0.04f});
+  }
+}
+
+// A plumb line of dots from under the held duck down to the top of the boxes' walls: it
+// marks what lies straight below the grip. It hangs from the closed hand and so shows
+// and hides with it. Only drawn, like the lanes.
+void BuildDropGuide(Transform* closedHand) {
+  static const auto yellow = Flat(Color(1.0f, 0.85f, 0.1f, 1));
+  Transform* guide = GameObject::Create("DropGuide", closedHand)->transform();
+  // Heights here are the claw's own, with the floor at -kClawHeight.
+  const float bottom = kBoxWall - kClawHeight;
+  for (float y = kGripY - kDuckRadius - kGuideStep; y > bottom; y -= kGuideStep)
+    Shape("Dot", guide, MeshKind::Sphere, {0, y, 0}, Vector3::one * kGuideDot, yellow);
 }
 
 game::GameMachineHand* BuildClaw(Transform* machine) {
@@ -142,11 +192,12 @@
     Shape("Prong", closed->transform(), MeshKind::Box, {side * 0.5f, -0.35f, 0},
           {0.12f, 0.9f, 0.12f}, metal, {0, 0, side * -12});
   }
+  BuildDropGuide(closed->transform());
   closed->SetActive(false);
   hand->openHand = open;
   hand->closeHand = closed;
   GameObject* grip = GameObject::Create("Grip", t);
-  grip->transform()->set_localPosition({0, -0.7f, 0});
+  grip->transform()->set_localPosition({0, kGripY, 0});
   hand->itemTransform = grip->transform();
   hand->duckObjectPrefab = DuckTemplate();
   return hand;
@@ -176,6 +227,7 @@
   machine->transform()->set_position(kOrigin);
   BuildCase(machine->transform());
   BuildBoxes(machine->transform());
+  BuildLanes(machine->transform());
   game::GameMachineHand* hand = BuildClaw(machine->transform());
 
   GameObject* canvas = MakeCanvas("MiniGameCanvas", 10);
